The exported utility and operation functions that forward to one driver member name the interface up to three times: as a type, as an IID and in the member pointer. Nothing checks that the IID and the type agree, so a copy-and-paste slip would compile and call through the wrong virtual table. `ZrixOhmlane_revision_query` also spells out by hand, twice, the text handling that the text helper already has.

Please make a mismatched interface and IID impossible to write at these call sites, and let `revision_query` share the text handling. Statuses, buffer contents and the order of driver calls must stay as they are.

The functions concerned are thin. `ZrixOhmlane_reset`, for example, hands `callMember` the session, an interface type as a template argument, an IID and a member pointer. `callMember` passes the type and the IID on to `CallDriver`, which fetches the driver object under the IID and hands it to the lambda as an `I&`. The member's `HRESULT` then goes through `ConvertHResult` and becomes the returned status.

The weakness is that the type and the IID travel as two independent arguments. The comment in `ZrixOhmlane_reset` says that the two must belong together because the object returned for the IID is cast to the named type. That is a rule the reader has to keep in mind, and the compiler has no way to enforce it. The file repeats the pair at every simple forwarding function, and a new function is normally written by copying a neighbour, which is exactly when one of the names gets left behind.

A concrete slip shows the cost. Suppose someone writes `callMember<IIviDriverOperation>(Vi, IID_IIviDriverUtility, &IIviDriverOperation::ResetInterchangeCheck)`. With the present helper this compiles. The driver object answers the utility interface, the pointer is treated as an operation interface, and the call goes to the slot of `ResetInterchangeCheck`. In the interface declarations that is the fourth member after `IUnknown`, and the fourth member of the utility interface is `SelfTest`, which expects two pointers that nobody passes. The result is undefined behaviour instead of a build failure.

The member pointer already contains the information that is needed. The type of `&IIviDriverUtility::Reset` is `HRESULT (IIviDriverUtility::*)()`, so a parameter written as `HRESULT (I::*member)()` lets the compiler deduce `I`. Each of these interfaces also carries its identifier as a static member `iid`, so the IID follows from `I`. The call then becomes `callMember(Vi, &IIviDriverUtility::Reset)`, and the slip above can no longer be expressed, because there is no IID parameter to get wrong.

I considered keeping the signatures and adding a check that the IID equals `I::iid`. The `REFIID` arrives as an ordinary function parameter, so such a check would run at run time, on every call, and report a programming error to a customer's program. It would also leave the redundant argument in place. Deduction is shorter at the call sites and fails during compilation, so I prefer it.

Changing `CallDriver` itself to read `I::iid` is the other obvious route. It is a shared template, though, and the remaining capability functions probably call it with an explicit IID as well. I leave it alone and put a small wrapper, `callInterface`, in the anonymous namespace. It takes `I`, passes `I::iid` to `CallDriver` and forwards the callable. The forwarding uses `std::forward`, so the file now includes `<utility>` directly.

Spelling out the member signatures has a second benefit. Today `Member` is an unconstrained type parameter, so an unsuitable member is reported somewhere inside the lambda. With `HRESULT (I::*member)(BSTR*)` for text members and `HRESULT (I::*member)(LONG*, BSTR*)` for the number-and-message members, the call itself fails to match. The calls in `self_test` and `error_query` already pass the session, the member pointer and the two result pointers in that order, so they need no change, and `Value` is still deduced as `ViInt16` or `ViInt32`.

Deduction has one trap. A pointer to an inherited member has the type of the class that declares the member. `&IIviDriverIdentity::get_Revision` is therefore a pointer to a member of `IIviComponentIdentity`, and `callMember` or `callTextMember` would query that base interface. This does not affect the utility and operation members forwarded here, since those two interfaces declare their members themselves. It does matter for `revision_query`, so that function keeps naming `IIviDriverIdentity` explicitly through `callInterface`, and the comment on `callMember` records the rule.

The second half of the work is the text sequence. `callTextMember` holds the `BSTR` in a `zrix::Bstr`, converts the `HRESULT`, stops on failure and otherwise copies by the buffer rule. `revision_query` writes the same sequence out for the driver revision and again for the firmware revision. I move it into `copyText`, which works on an interface that is already fetched. It returns whether the member succeeded and stores the status through a reference. The object and the member's owner are separate template parameters there, so an inherited getter can be applied to a derived interface without a deduction conflict.

The boolean result is necessary, because the status alone cannot tell `revision_query` whether to go on. `MapHResult` gives 0x80000000 for `S_FALSE`, so a driver revision getter that returns `S_FALSE` produces a nonzero status although the call succeeded. The present code tests `FAILED(hr)` and continues with the firmware. Testing the status against `VI_SUCCESS` would stop there and change the result, so `copyText` reports the outcome of the `FAILED` test separately.

Take a driver revision of 5 characters and a firmware revision of 300 characters. At present the first text is copied in full, the second is cut to 255 characters plus the terminator, and the function returns 301, the size the firmware text needs. With `copyText` the first call leaves 0 in `status`, the second overwrites it with 301, and 301 is returned. Swap the two lengths and both forms return 0, because the present code discards the copy status of the driver revision and the new code overwrites it. Whether a cut driver revision ought to be reported is a separate question about the public contract, and I do not settle it here.

The failure paths also stay the same. If `get_Revision` fails, `copyText` returns false before copying, so neither buffer is written and the firmware is not requested. If the firmware getter fails, `DriverRev` is already filled and the firmware error is returned. The one internal difference is that the driver revision's `BSTR` is freed before the firmware is queried instead of at the end of the lambda, which no caller can observe. An exception from a copy still reaches the guard inside `CallDriver`, because `copyText` is deliberately not `noexcept`.

I leave `callNumberAndMessage` with its own sequence. It stores the number between the failure test and the copy of the message, so that the number is valid even when the message is cut or the copy fails. Fitting that into `copyText` would need another callback and would hide this ordering. It does get its interface from the member pointer like the others. The fixed size 256 in `revision_query` becomes `kFixedBuffer`, whose comment now has to mention that function as well.

The existing behaviour is what tests should pin down: the 301 result for a long firmware revision, a failing first getter that leaves both buffers untouched, a failing second getter that leaves `DriverRev` filled, and a first getter that returns `S_FALSE` and is still followed by the firmware query. For the forwarding functions it is enough that each reaches its own member, since the pairing of interface and IID is now settled by the compiler. The exported signatures do not change, so programs that use the driver need no adjustment.

@@ -1,5 +1,7 @@
 // The exported functions of the IVI inherent capabilities: sessions, the
 // utility and operation members, and the revision query.
+#include <utility>
+
 #include "capi/ZrixOhmlane.h"
 #include "capi/driver_call.h"
 
@@ -13,45 +15,65 @@
 
 namespace {
 
-// Must match the array size that self_test and error_query declare for their message parameter, as
-// the caller passes no size there.
+// Must match the array size that self_test, error_query and revision_query declare for their text
+// parameters, as the caller passes no size there.
 constexpr ViInt32 kFixedBuffer = 256;
 
-// For members without arguments: the member pointer is applied to the interface that CallDriver
-// fetched, and its HRESULT becomes the status.
-template <typename I, typename Member>
-ViStatus callMember(ViSession vi, REFIID riid, Member member) noexcept {
-  return CallDriver<I>(vi, riid, [&](I& target) { return ConvertHResult(vi, (target.*member)()); });
+// Runs `call` on the session's driver object as interface I. The IID is read from I itself, so the
+// object is always cast to the interface it was asked for.
+template <typename I, typename Call>
+ViStatus callInterface(ViSession vi, Call&& call) noexcept {
+  return CallDriver<I>(vi, I::iid, std::forward<Call>(call));
 }
 
-// A member with one text result, copied by the buffer rule.
-template <typename I, typename Member>
-ViStatus callTextMember(ViSession vi, REFIID riid, Member member, ViInt32 bufferSize, ViChar* buffer) noexcept {
-  return CallDriver<I>(vi, riid, [&](I& target) {
-    zrix::Bstr text;
-    // The BSTR belongs to the local holder, which frees it on each return path.
-    const HRESULT hr = (target.*member)(text.put());
-    const ViStatus status = ConvertHResult(vi, hr);
-    // A failed member leaves the caller's buffer as it was.
-    if (FAILED(hr)) {
-      return status;
-    }
-    return WithCopyStatus(status, CopyBstrToCallerBuffer(text.get(), buffer, bufferSize));
+// For members without arguments: the member's HRESULT becomes the status. The interface is deduced
+// from the member pointer, which for an inherited member is the base that declares it.
+template <typename I>
+ViStatus callMember(ViSession vi, HRESULT (I::*member)()) noexcept {
+  return callInterface<I>(vi, [&](I& target) { return ConvertHResult(vi, (target.*member)()); });
+}
+
+// Runs a member with one text result on a fetched interface and copies the text by the buffer
+// rule. Returns false when the member failed: `status` is then its error and the buffer stays as it
+// was. Otherwise `status` is the member's own nonzero status, or else that of the copy. Owner is I
+// or a base of it that declares the member.
+template <typename I, typename Owner>
+bool copyText(ViSession vi, I& target, HRESULT (Owner::*member)(BSTR*), ViInt32 bufferSize, ViChar* buffer,
+              ViStatus& status) {
+  zrix::Bstr text;
+  // The BSTR belongs to the local holder, which frees it on each return path.
+  const HRESULT hr = (target.*member)(text.put());
+  status = ConvertHResult(vi, hr);
+  if (FAILED(hr)) {
+    return false;
+  }
+  status = WithCopyStatus(status, CopyBstrToCallerBuffer(text.get(), buffer, bufferSize));
+  return true;
+}
+
+// A function that forwards to one text member; the interface is deduced as in callMember.
+template <typename I>
+ViStatus callTextMember(ViSession vi, HRESULT (I::*member)(BSTR*), ViInt32 bufferSize, ViChar* buffer) noexcept {
+  return callInterface<I>(vi, [&](I& target) {
+    ViStatus status = VI_SUCCESS;
+    copyText(vi, target, member, bufferSize, buffer, status);
+    return status;
   });
 }
 
 // self_test and error_query: a number in and out, and a message out.
-template <typename Value, typename Member>
-ViStatus callNumberAndMessage(ViSession vi, Member member, Value* value, ViChar* message) noexcept {
+template <typename I, typename Value>
+ViStatus callNumberAndMessage(ViSession vi, HRESULT (I::*member)(LONG*, BSTR*), Value* value,
+                              ViChar* message) noexcept {
   // The value pointer must not be null: it is read before the member runs, so both callers test it
   // first.
-  return CallDriver<IIviDriverUtility>(vi, IID_IIviDriverUtility, [&](IIviDriverUtility& utility) {
+  return callInterface<I>(vi, [&](I& target) {
     // The member reads this number as well as writing it, so the caller's variable has to be set
     // beforehand. The local LONG bridges the width: self_test has a 16-bit value, error_query a
     // 32-bit one.
     LONG number = *value;
     zrix::Bstr text;
-    const HRESULT hr = (utility.*member)(&number, text.put());
+    const HRESULT hr = (target.*member)(&number, text.put());
     const ViStatus status = ConvertHResult(vi, hr);
     // On failure neither the caller's number nor the message is written.
     if (FAILED(hr)) {
@@ -87,17 +109,16 @@
 ViStatus ZrixOhmlane_close(ViSession Vi) { return capi::CloseSession(Vi); }
 
 ViStatus ZrixOhmlane_reset(ViSession Vi) {
-  // The member is named by pointer and the interface by its IID; the two must belong together, as
-  // the object returned for the IID is cast to the type named here.
-  return callMember<IIviDriverUtility>(Vi, IID_IIviDriverUtility, &IIviDriverUtility::Reset);
+  // The member pointer alone selects the interface and with it the IID.
+  return callMember(Vi, &IIviDriverUtility::Reset);
 }
 
 ViStatus ZrixOhmlane_ResetWithDefaults(ViSession Vi) {
-  return callMember<IIviDriverUtility>(Vi, IID_IIviDriverUtility, &IIviDriverUtility::ResetWithDefaults);
+  return callMember(Vi, &IIviDriverUtility::ResetWithDefaults);
 }
 
 ViStatus ZrixOhmlane_Disable(ViSession Vi) {
-  return callMember<IIviDriverUtility>(Vi, IID_IIviDriverUtility, &IIviDriverUtility::Disable);
+  return callMember(Vi, &IIviDriverUtility::Disable);
 }
 
 ViStatus ZrixOhmlane_self_test(ViSession Vi, ViInt16* TestResult, ViChar TestMessage[256]) {
@@ -118,53 +139,41 @@
 
 ViStatus ZrixOhmlane_revision_query(ViSession Vi, ViChar DriverRev[256], ViChar InstrRev[256]) {
   // Both revisions come from one fetched object, so the session is looked up only once.
-  return capi::CallDriver<IIviDriverIdentity>(Vi, IID_IIviDriverIdentity, [&](IIviDriverIdentity& identity) {
-    zrix::Bstr driverRevision;
-    HRESULT hr = identity.get_Revision(driverRevision.put());
-    ViStatus status = capi::ConvertHResult(Vi, hr);
+  return capi::callInterface<IIviDriverIdentity>(Vi, [&](IIviDriverIdentity& identity) {
+    ViStatus status = VI_SUCCESS;
     // Stops before the firmware is asked for, which leaves both buffers untouched.
-    if (FAILED(hr)) {
+    if (!capi::copyText(Vi, identity, &IIviDriverIdentity::get_Revision, capi::kFixedBuffer, DriverRev, status)) {
       return status;
     }
-    // The driver revision's own copy status is not reported.
-    capi::CopyBstrToCallerBuffer(driverRevision.get(), DriverRev, 256);
-    zrix::Bstr firmware;
-    // From here hr and status describe the firmware query alone; a nonzero success status of the
-    // first member is not kept.
-    hr = identity.get_InstrumentFirmwareRevision(firmware.put());
-    status = capi::ConvertHResult(Vi, hr);
-    // DriverRev is already filled when this fails, so an error result can come with a valid driver
-    // revision.
-    if (FAILED(hr)) {
-      return status;
-    }
-    // A cut firmware revision is reported with the size it needs.
-    return capi::WithCopyStatus(status, capi::CopyBstrToCallerBuffer(firmware.get(), InstrRev, 256));
+    // The firmware query overwrites the status, so neither a nonzero success status of the first
+    // member nor its copy status is reported. DriverRev is already filled when this one fails, so
+    // an error result can come with a valid driver revision. A cut firmware revision is reported
+    // with the size it needs.
+    capi::copyText(Vi, identity, &IIviDriverIdentity::get_InstrumentFirmwareRevision, capi::kFixedBuffer, InstrRev,
+                   status);
+    return status;
   });
 }
 
 ViStatus ZrixOhmlane_ClearInterchangeWarnings(ViSession Vi) {
-  return callMember<IIviDriverOperation>(Vi, IID_IIviDriverOperation, &IIviDriverOperation::ClearInterchangeWarnings);
+  return callMember(Vi, &IIviDriverOperation::ClearInterchangeWarnings);
 }
 
 ViStatus ZrixOhmlane_GetNextCoercionRecord(ViSession Vi, ViInt32 BufferSize, ViChar CoercionRecord[]) {
   // The size is passed before the buffer, in the order of the exported signature.
-  return callTextMember<IIviDriverOperation>(Vi, IID_IIviDriverOperation, &IIviDriverOperation::GetNextCoercionRecord,
-                                             BufferSize, CoercionRecord);
+  return callTextMember(Vi, &IIviDriverOperation::GetNextCoercionRecord, BufferSize, CoercionRecord);
 }
 
 ViStatus ZrixOhmlane_GetNextInterchangeWarning(ViSession Vi, ViInt32 BufferSize, ViChar InterchangeWarning[]) {
-  return callTextMember<IIviDriverOperation>(Vi, IID_IIviDriverOperation,
-                                             &IIviDriverOperation::GetNextInterchangeWarning, BufferSize,
-                                             InterchangeWarning);
+  return callTextMember(Vi, &IIviDriverOperation::GetNextInterchangeWarning, BufferSize, InterchangeWarning);
 }
 
 ViStatus ZrixOhmlane_InvalidateAllAttributes(ViSession Vi) {
-  return callMember<IIviDriverOperation>(Vi, IID_IIviDriverOperation, &IIviDriverOperation::InvalidateAllAttributes);
+  return callMember(Vi, &IIviDriverOperation::InvalidateAllAttributes);
 }
 
 ViStatus ZrixOhmlane_ResetInterchangeCheck(ViSession Vi) {
-  return callMember<IIviDriverOperation>(Vi, IID_IIviDriverOperation, &IIviDriverOperation::ResetInterchangeCheck);
+  return callMember(Vi, &IIviDriverOperation::ResetInterchangeCheck);
 }
 
 }  // extern "C"
